The exit answer of a slow path is checked here for INT and BOOL but not for a recorded FIXED call, and the run-again answer is not checked for INT or BOOL. Cover these cases too, so that a handler that mishandles either answer fails a test.

ExitLeaves runs one instruction per base with X boxed, lets the fake slow path answer POINTER_FOLLOW_THUNK_EXIT, and expects one recorded call and an untouched E. Its list holds only an INT add and a BOOL or. FIXED exits are exercised indirectly, because the fixture's stop instruction is a FIXED `not` whose fake answers "leave". That call is not recorded, though, and no check looks at what follows it. The other gap is the run-again answer. I believe the file's existing retry test uses only a FIXED instruction, so an INT or BOOL handler that treated POINTER_FOLLOW_THUNK_RETRY as "go on" would probably pass unnoticed.

For the exit answer I only need a third base, the FIXED int32 add, since the operand layout P(X, Y), P(D, 0) suits it as well. I also check that D stays untouched, because a handler that leaves must not store a result first. For the retry I prefer a separate small test over widening the FIXED one, because INT and BOOL can share operands and an expected value.

The boxed operand needs care. A fast body may look at the pointer in a flagged slot, so X must start as the empty pointer that set_boxed writes, not as a plain number with its flag set. The hook therefore writes the value 1 into X and then clears the flag, before it answers POINTER_FOLLOW_THUNK_RETRY. Y is flat and holds 0 from the start. The test should pin down exactly one slow call, which shows that the second pass takes the fast path, and a result in D.

With X made 1 and Y at 0, the INT add gives 1 and the BOOL or gives 1. I compare only the lowest byte of D, so the same check serves both types. D starts filled with 0xa5, so a handler that skipped the instruction after the retry answer would leave 0xa5 there and fail. For the exit case, a FIXED add that wrongly went on would run the ldc16 and put 7 into E, which the present list cannot catch for FIXED and the longer one does.

@@ -138,7 +138,8 @@
 // at once: the next instruction does not run.
 TEST(FixedSlow, ExitLeaves)
 {
-	for (unsigned base : {int_base(2, OPCODE_INT_OP_add), bool_base(OPCODE_BOOL_OP_or)}) {
+	for (unsigned base : {fixed_base(2, OPCODE_FIXED_OP_add), int_base(2, OPCODE_INT_OP_add),
+			      bool_base(OPCODE_BOOL_OP_or)}) {
 		assembler a;
 		a.op(base, {P(X, Y), P(D, 0)});
 		a.op(fixed_base(2, OPCODE_FIXED_OP_ldc16), {S(E), W16(7)});
@@ -149,9 +150,33 @@
 			a.finish(), [](frame_s *fp) { set_boxed(fp, X); },
 			[&](frame_s *fp) {
 				EXPECT_EQ(fake.calls.size(), 1u);
+				EXPECT_TRUE(untouched_after(fp, D, 0)) << base;
 				EXPECT_TRUE(untouched_after(fp, E, 0)) << base;
 			});
 	}
 }
 
+// "Run again" from the INT and BOOL slow paths: the operand is flat by then,
+// and the instruction computes from it (1 + 0 and 1 | 0, both 1).
+TEST(FixedSlow, RetryIntAndBool)
+{
+	for (unsigned base : {int_base(2, OPCODE_INT_OP_add), bool_base(OPCODE_BOOL_OP_or)}) {
+		assembler a;
+		a.op(base, {P(X, Y), P(D, 0)});
+		stop(a);
+		fake_slow_paths fake;
+		fake.hook = [](const slow_call &) {
+			put(fake_slow_paths::frame, X, 4, 1);
+			frame_clear_flag(fake_slow_paths::frame, X);
+			return POINTER_FOLLOW_THUNK_RETRY;
+		};
+		run(
+			a.finish(), [](frame_s *fp) { set_boxed(fp, X); put(fp, Y, 4, 0); },
+			[&](frame_s *fp) {
+				EXPECT_EQ(fake.calls.size(), 1u) << base;
+				EXPECT_EQ(get(fp, D, 1), 1) << base;
+			});
+	}
 }
+
+}
